PasswordSources can name an environment variable as a place where the password comes from, but the Passwords tests do not exercise it. If that source broke or changed its rank, these tests would still pass. Please cover it: a variable that is set supplies the password ahead of the netrc file and also with the netrc switched off, while one that is unset, or set but not named, leaves the netrc in charge. A password file and a password in the address should win over the variable, and an unreadable password file should stay an error. The tests should run on Windows and Linux and leave the variable unset afterwards.

The fixture builds m_sources with a netrc path and asks set to false, and it leaves variable at its default, which is a null pointer. PasswordSources documents that null means no environment variable is consulted. A test that does not assign the member therefore never reaches that source, and completed("me") takes its answer from a file or the netrc. The order of sources is part of the contract of completeLogin, because its header says that the first source that has the value wins, in the order of the struct's members. That order is file, variable, netrc, so the variable sits in the middle, and both of its neighbours are worth checking against it.

The need is for tests only. I expect completeLogin to follow its documented order already, so I write down what the header promises and change nothing in the program. The expected strings follow the fixture's existing scheme, in which the password tells where it came from: "files" from a password file, "netrcs" from the netrc, and now "variables" from the environment. A wrong order then shows directly in the failure message, because the text after the slash names the source that was used.

A concrete case shows the gap. With the fixture as it stands, completed("me") gives "me/netrcs", even if some variable with a password exists in the environment, because m_sources names none. Once a test assigns kVariable to m_sources.variable and sets the variable to "variables", the same call should give "me/variables". For the user "other", who has no entry in the netrc, the expected result is "other/variables". That second check matters because it shows that the variable is not tied to the netrc's user. A third check switches the netrc off and expects "me/variables" again.

The comment in the header says that the variable counts where it is set, so being named and being set are two separate conditions. The test for this starts with the variable set but not named, then names it, and then unsets it. The expected results are "me/netrcs", "me/variables" and "me/netrcs" in that order. The last step also proves that an unset variable is passed over and is not taken for an empty password. I leave out a variable that is set to an empty text, because Windows cannot express that through _putenv_s, which removes the variable instead, and the header does not say what should happen.

The checks against the higher ranks are just as direct. With a password file that contains "files" and a variable that contains "variables", completed("me") should give "me/files". With both of these in place and a password in the login itself, completed("me", "given") should still give "me/given", since completeLogin fills in only what the login lacks. The existing check of the address password runs against the plain fixture, so I keep it and repeat it with the two stronger sources added.

The unreadable password file deserves one more check. The present test names a file that does not exist and expects "cannot be read", although the fixture's netrc could have supplied a password. The same must hold when a variable could supply one, because silently using a different password than the one the user pointed at would be confusing. I set m_sources.variable back to nullptr before the test moves on to the missing netrc. Otherwise the variable, which ranks above the netrc, would probably answer first, and the second half would no longer test what it is meant to test.

Setting an environment variable has no portable function in the standard library, so setVariable uses _putenv_s on Windows and setenv or unsetenv elsewhere, with <cstdlib> included for them. A null text means unset on both sides. On Windows that becomes an empty string, which is how _putenv_s removes a variable. The helper checks the return value with EXPECT_EQ, so a failure to change the environment is reported as such and does not only appear later as a puzzling password mismatch.

The environment belongs to the whole process, so a value left behind could reach a later test in the same run. I considered unsetting the variable at the end of each test that uses it, but that is easy to forget and clutters the tests. The fixture's constructor and destructor do it instead. The constructor also covers the case where the variable is inherited from the shell that starts the tests. The name QX_PASSWORDS_TEST is specific enough that nothing else is likely to use it.

I also considered naming the variable in the initialiser of m_sources, so that the tests would only have to set it. That would make a variable part of the sources in the existing tests too, and change what they cover. Leaving the default null keeps them as they are, at the cost of one assignment in each test that wants the variable. I do not test which password an empty user gets when a variable is set, because the interplay with the anonymous login is not spelled out clearly enough in the header to fix it in a test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,24 @@
   // Nothing is asked: a test has no user.
   hosts::PasswordSources m_sources{.netrc = write("netrc", "machine h login me password netrcs\n"),
                                    .asks = false};
+
+  // A variable of the environment for these tests alone. It is unset when a test begins and when it
+  // ends, and m_sources does not name it until a test does.
+  static constexpr const char* kVariable = "QX_PASSWORDS_TEST";
+
+  Passwords() { setVariable(nullptr); }
+  ~Passwords() override { setVariable(nullptr); }
+
+  // Sets kVariable to the text; null unsets it.
+  static void setVariable(const char* text) {
+#if defined(_WIN32)
+    // An empty text removes the variable here.
+    const int problem = _putenv_s(kVariable, text != nullptr ? text : "");
+#else
+    const int problem = text != nullptr ? setenv(kVariable, text, 1) : unsetenv(kVariable);
+#endif
+    EXPECT_EQ(problem, 0);
+  }
 
   // Writes the text, restricts the file's rights with makePrivate and returns its path.
   std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -43,7 +62,14 @@
   }
 };
 
-TEST_F(Passwords, OfTheAddressCountFirst) { EXPECT_EQ(completed("me", "given"), "me/given"); }
+TEST_F(Passwords, OfTheAddressCountFirst) {
+  EXPECT_EQ(completed("me", "given"), "me/given");
+  // A file and a variable do not change that.
+  m_sources.file = write("password", "files\n").string();
+  m_sources.variable = kVariable;
+  setVariable("variables");
+  EXPECT_EQ(completed("me", "given"), "me/given");
+}
 
 TEST_F(Passwords, ComeFromTheNetrcFile) {
   // An empty user takes the netrc's login. A host written as a URL with scheme and options still
@@ -57,6 +83,32 @@
   // Only the first line of the password file is used, with its CR LF cut off.
   m_sources.file = write("password", "files\r\nmore\n").string();
   EXPECT_EQ(completed("me"), "me/files");
+}
+
+TEST_F(Passwords, ComeFromAFileBeforeAVariable) {
+  m_sources.file = write("password", "files\n").string();
+  m_sources.variable = kVariable;
+  setVariable("variables");
+  EXPECT_EQ(completed("me"), "me/files");
+}
+
+TEST_F(Passwords, ComeFromAVariableBeforeTheNetrcFile) {
+  m_sources.variable = kVariable;
+  setVariable("variables");
+  EXPECT_EQ(completed("me"), "me/variables");
+  // The netrc has no entry for this user, and the variable needs none.
+  EXPECT_EQ(completed("other"), "other/variables");
+  m_sources.usesNetrc = false;
+  EXPECT_EQ(completed("me"), "me/variables");
+}
+
+TEST_F(Passwords, ComeFromAVariableOnlyWhereItIsNamedAndSet) {
+  setVariable("variables");
+  EXPECT_EQ(completed("me"), "me/netrcs");
+  m_sources.variable = kVariable;
+  EXPECT_EQ(completed("me"), "me/variables");
+  setVariable(nullptr);
+  EXPECT_EQ(completed("me"), "me/netrcs");
 }
 
 TEST_F(Passwords, NeedATerminalWhereNothingHasThem) {
@@ -80,6 +132,11 @@
   // same holds for the netrc path.
   m_sources.file = m_scratch.file("none");
   EXPECT_THAT(completed("me"), testing::HasSubstr("cannot be read"));
+  // A variable that is set does not stand in for the file either.
+  m_sources.variable = kVariable;
+  setVariable("variables");
+  EXPECT_THAT(completed("me"), testing::HasSubstr("cannot be read"));
+  m_sources.variable = nullptr;
   m_sources.file.clear();
   m_sources.netrc = m_scratch.path() / "none";
   EXPECT_THAT(completed("me"), testing::HasSubstr("cannot be read"));
